A preference file edited by hand may hold the text that a pop-up menu shows, such as "60分", "ON" or "起動時、モニタ表示しない", where the program stores "60", "1" or "off". The preferences window does not recognise such a value and shows the menu's default entry, so saving the window probably replaces the user's choice. The menus for period, Growl on/off, Growl mode, start-up display and TEPCO mode should also recognise their own entry texts when the window is filled. Stored values must keep working, saving must still write the stored form, and other unknown values must still be ignored.

formFromSlots turns the string slots into positions in the window's pop-up menus, and select does the matching. It looks the slot up in the list of stored values with indexOf and moves the position only when the result is not negative. Five menus store something other than what they show: period, Growl on/off, Growl mode, start-up display and TEPCO mode. For these, the text on the screen is never a match, although it is the most natural thing for someone to type into the file.

The result can be the opposite of what was asked. Slot 16 accepts "on" and "off". If it holds "起動時、モニタ表示しない", the menu's own text for staying hidden, indexOf gives -1 and form.windowOnOff keeps its default position 0, which means that the monitor is shown. The program fills the window from formFromSlots and later passes the window's form to slotsFromForm with the same slots. A save would therefore probably store "on", and the user's text is lost without any sign. Slot loading deliberately keeps values that the window would never write, so such a text does get as far as this function.

I want select to try the stored values first and to look in the menu's entry texts only when that fails. The entry lists already exist as kPeriodEntries, kTepcoModeEntries, kGrowlOnEntries, kGrowlModeEntries and kWindowOnOffEntries, and the value lists are kept in the same order. A position found in either list therefore means the same entry, and no translation table is needed. Adding the texts to the value lists would be wrong, because positions past the real entries would then appear and the value lists would no longer match their menus.

The entry list becomes a last parameter of select with an empty default. Place names need no second list, because their labels are what the slots hold, so that call can stay as it is and its rule of repeating the previous position is not affected. An optional parameter also keeps a single matching function, whereas a second function beside select would have to repeat the same search and the same check for a negative result.

Two examples show the difference. With "60分" in slot 1, the present code finds nothing and form.period stays 0, which is the "5分" entry. With the new lookup, the value search still gives -1, the entry search gives 2, and form.period becomes 2. With "60" in slot 1, the value search gives 2 both before and after, and the entry list is not consulted. In slot 2, "ON" moves from position 0 to position 1, the same position that "1" selects.

Matching stays exact and case-sensitive in both lists. "Hour" and " 15" still leave the selection alone, and so does "on" in slot 2, because the Growl entry is spelled "ON". I do not want to trim or fold case here: that would accept spellings that neither the program nor the window uses. An empty slot, including one past the end of the list, still selects nothing, since no entry text is empty. The check boxes have no entry list of their own, so check stays out of this.

Saving needs no new code. A recognised text becomes an ordinary position, and slotsFromForm works from positions, so the next save writes "60" for "60分". The comment at the top of the file should say this, since it currently describes matching by stored value alone. The header's description of formFromSlots says that a value the window would never write leaves its control at the layout state. That wording becomes slightly too strict for these five menus and deserves a follow-up there.

A test should put each entry text of the five menus into its slot and expect the entry's position, then run slotsFromForm and expect the stored value. It should also keep the stored values, "Hour", " 15" and an empty slot as cases, so that the extra lookup cannot loosen the existing matching. One more case with an unknown place name would confirm that the place menus still repeat the position before them.

@@ -1,7 +1,9 @@
 /*
  * Maps between the preference slots, which hold strings, and the preferences window's controls.
- * formFromSlots selects each pop-up entry whose stored value matches and leaves unknown values at
- * the default-built form; slotsFromForm writes each control back to its slot, leaving a slot
+ * formFromSlots selects each pop-up entry whose stored value matches or, in the menus that store
+ * something other than they show, whose shown text matches, and leaves unknown values at the
+ * default-built form; slotsFromForm writes each control back to its slot, always as the stored
+ * value and not as the text such a menu shows, leaving a slot
  * untouched when its menu has no valid selection. Both use the same slot numbers: 1 to 6, 16 and
  * 17 for the single settings, 7 to 9 for the places' use switches and 10 to 15 for name and group
  * pairs.
@@ -31,10 +33,17 @@
 const QStringList kGrowlModeValues = {QStringLiteral("1"), QStringLiteral("2")};
 const QStringList kWindowOnOffValues = {QStringLiteral("on"), QStringLiteral("off")};
 
-// Selects the entry whose value equals the slot; any other value keeps the current selection.
-void select(int &position, const QStringList &values, const QString &slot) {
-    // The match is exact and case-sensitive, so "Hour" or " 15" leaves the selection alone.
-    const qsizetype found = values.indexOf(slot);
+// Selects the entry whose value equals the slot or, when no value does, the entry whose shown text
+// does, as a file filled in by hand may hold it; anything else keeps the current selection. Menus
+// that store the very text they show pass no entries.
+void select(int &position, const QStringList &values, const QString &slot,
+            const QStringList &entries = {}) {
+    // Both matches are exact and case-sensitive, so "Hour" or " 15" leaves the selection alone.
+    qsizetype found = values.indexOf(slot);
+    // Values and entries share their order, so a position in one list is valid for the other:
+    // "60分" selects the same entry as "60".
+    if (found < 0)
+        found = entries.indexOf(slot);
     if (found >= 0)
         position = int(found);
 }
@@ -65,9 +74,11 @@
     // Slots past the list's end read as empty, and an empty value matches no menu entry.
     const auto slot = [&](int i) { return i < prefSet.size() ? prefSet[i] : QString(); };
     PrefForm form;
-    select(form.period, kPeriodValues, slot(1));
-    select(form.growlOn, kSwitchValues, slot(2));
-    select(form.growlMode, kGrowlModeValues, slot(3));
+    // These menus show other texts than they store, so they are matched by either: in slot 2,
+    // both "1" and "ON" select the second entry.
+    select(form.period, kPeriodValues, slot(1), kPeriodEntries);
+    select(form.growlOn, kSwitchValues, slot(2), kGrowlOnEntries);
+    select(form.growlMode, kGrowlModeValues, slot(3), kGrowlModeEntries);
     check(form.proxyOn, slot(4));
     form.proxyServer = slot(5);
     form.proxyPort = slot(6);
@@ -85,8 +96,9 @@
             form.placeGroup[place] = group;
         check(form.placeUse[place], slot(7 + place));
     }
-    select(form.windowOnOff, kWindowOnOffValues, slot(16));
-    select(form.tepcoMode, kTepcoModeValues, slot(17));
+    // Matched by stored value or shown text, like slots 1 to 3.
+    select(form.windowOnOff, kWindowOnOffValues, slot(16), kWindowOnOffEntries);
+    select(form.tepcoMode, kTepcoModeValues, slot(17), kTepcoModeEntries);
     return form;
 }
 
